The filter sheet accepts any name without comment, yet the main window's filter pop-up shows a filter only by its title. Two filters called "Work", a filter called "Off" like the pop-up's own command, or a filter with a blank name cannot be recognised there. Please have the sheet say so beneath the name field, both when a filter is shown and while its name is being typed, and make the affected filters discoverable in the sheet's chooser as well. This is advice only: such names must still be accepted, and the sheet should take no extra room when the name is fine.

When the user types in the name field, the handler writes the text into the chosen filter with setName and then updates that one chooser item through setItemText. Nothing looks at what the name is. In showFilters the name is copied from the filter into m_name when it differs, again without any judgement. A name that cannot serve its purpose therefore looks exactly like a good one.

The purpose is set outside the sheet. FilterController describes the main window's pop-up as "Edit Filters...", "Off", a separator and one item per filter titled with its name. It remembers the chosen filter by name across restarts, and selectItemWithTitle looks an item up by its title. With two equal titles the user cannot tell the items apart, and restoring the choice probably lands on the first match.

Take two filters named "Home" and "Work", with "Home" chosen. If the user changes the text to "Work", setName stores it and the chooser item becomes "Work", so the list holds two identical entries and the sheet stays silent. With the change, the same keystroke that completes "Work" also shows "Another filter has the same name." above the tabs. Both chooser items then carry that sentence as their tool tip, because each of them is affected. Typing one more letter makes the names different, which hides the label and clears both tool tips.

The second example is a single filter named "Off". Today it is stored and shown like any other name. Comparing filters with each other would miss it, because there is no second filter. I therefore compare against menuItems(), which holds the commands as well as the filters. The entry tagged -1 has the same title, and its negative tag selects the text "The filter menu has a command with this name." Using menuItems() also spares the sheet a private copy of the command titles, which would go stale if they were reworded or translated.

A blank name is checked first. I trim the name before testing it, because a name made of spaces is as unreadable in a menu as an empty one. The text is "The name of this filter is blank.", which holds for both forms. For other names the comparison uses titleOf and not name(), since the title is what the pop-up shows. A filter literally named "error: no name" is thus reported when an unnamed one exists too.

Two entries have to be skipped in the comparison. A filter must not clash with itself, so the item whose tag equals the filter's index is passed over. The separator is passed over by SeparatorTag, since it is neither a command nor a filter. The comparison is exact, so "work" and "Work" do not count as equal; they are distinguishable in the menu, and a warning there would be noise. If a name matches both a command and another filter, the first match in menu order decides the text, which means the command, and one sentence is enough to prompt a better name.

I considered refusing such names the way invalid numbers are refused, with an alert before adding, choosing another filter or pressing OK. That would be too strong. A filters file may already contain duplicates, and its owner would then be unable to leave a filter without renaming something. An alert during typing would be worse, because the text passes through blank and clashing states on the way to a good name. Silently appending a number would alter the user's data. A hint leaves the decision with the user and does not change what is stored.

The hint has to follow typing as well as every refresh, so both the textEdited handler and showFilters need it. The handler deliberately avoids showFilters to leave the line edit's cursor alone, and that has to remain so. I put the work into one function in the anonymous namespace that sets tool tips, an accessible description and a label, and never touches the name's text. The comment in the handler says that only the chooser item's text is updated, which stops being true, so it has to be reworded.

The function goes over all filters and not just the chosen one. Renaming one filter can create or resolve a clash for another, so updating a single item would leave an outdated tool tip on its counterpart. Each pass compares every filter with every menu item, which is quadratic, but a list of saved filters is short and the comparison is between strings. In showFilters the call belongs after the chooser has been refilled, because the tool tips are stored on its items.

The class declaration stays as it is, so the label cannot become a member. It gets the object name filterNameHint, in the manner of the sheet's other controls, and the function finds it with findChild. The label becomes a child of the sheet when the sheet's own layout takes it, and that happens in the constructor, well before either caller can run. The name also gives tests a handle on the label.

Layout needs some care because the sheet uses SetFixedSize and is meant to be as tall as what it shows. A hidden widget in a QVBoxLayout takes neither height nor spacing, so I place the label directly between the form and the tabs and hide it whenever there is nothing to say. The sheet grows by the label's height when a clash appears, much as it already changes height between tabs. With no filter chosen, sheetSelection() matches no index in the loop, so the text remains empty and the label is hidden. For screen readers the same sentence becomes the accessible description of the name field.

A test should type a duplicate through the name field, then check the label's text and the tool tips of both chooser items, and check that a further letter clears all three. Another should cover "Off", an empty name and a name of spaces, and confirm that the filter still holds exactly what was typed. It is also worth pinning that the cursor position survives when text is typed into the middle of a name, and that the label is hidden when the list is empty.

@@ -4,7 +4,9 @@
  * from what the controller holds: the list, the selection, the tab and the two editor queries.
  * refuseInvalidField guards every step that would leave the shown queries: adding, choosing
  * another filter and OK. done reports the outcome to the controller before the dialog closes, and
- * showSheet lets the controller prepare before anything is shown.
+ * showSheet lets the controller prepare before anything is shown. Names are never refused: one that
+ * is blank or already stands in the main window's filter pop-up only brings up a hint below the
+ * name field.
  */
 #include "filters/FilterSheet.h"
 
@@ -39,6 +41,51 @@
     layout->addWidget(editor);
     QObject::connect(active, &QCheckBox::toggled, editor, &QWidget::setEnabled);
     return widget;
+}
+
+// Why the filter at the index would be hard to recognise in the main window's pop-up, which shows
+// nothing but titles; empty when its name is fine. The items are the pop-up's, so a name is
+// compared with the commands there as well as with the other filters.
+// Example: of the filters "Work", "Off" and "Work", the first and last share a name, and the
+// second is called like a command.
+QString nameProblem(const QList<FilterController::MenuItem> &items, const Filter &filter,
+                    int index) {
+    if (filter.name().trimmed().isEmpty())
+        return FilterSheet::tr("The name of this filter is blank.");
+    const QString title = FilterController::titleOf(filter);
+    for (const FilterController::MenuItem &item : items) {
+        // A filter's tag is its index, so this passes over the filter's own item.
+        if (item.tag == index || item.tag == FilterController::SeparatorTag)
+            continue;
+        if (item.title != title)
+            continue;
+        // Only the commands have negative tags.
+        return item.tag < 0 ? FilterSheet::tr("The filter menu has a command with this name.")
+                            : FilterSheet::tr("Another filter has the same name.");
+    }
+    return {};
+}
+
+// Shows the chosen filter's name problem in the sheet's hint label, and every filter's as the tool
+// tip of its chooser item. All items are gone through each time, because renaming one filter can
+// make or end a clash for another. The chooser must already hold the controller's filters.
+void showNameProblems(const QWidget *sheet, const FilterController &controller,
+                      QComboBox *chooser, QLineEdit *name) {
+    const QList<Filter::Pointer> &filters = controller.filters();
+    const QList<FilterController::MenuItem> items = controller.menuItems();
+    // Stays empty when no filter is chosen, which hides the label.
+    QString chosenProblem;
+    for (int i = 0; i < filters.size(); ++i) {
+        const QString problem = nameProblem(items, *filters[i], i);
+        chooser->setItemData(i, problem, Qt::ToolTipRole);
+        if (i == controller.sheetSelection())
+            chosenProblem = problem;
+    }
+    // A screen reader reads the hint along with the field it is about.
+    name->setAccessibleDescription(chosenProblem);
+    auto *hint = sheet->findChild<QLabel *>(u"filterNameHint"_s);
+    hint->setText(chosenProblem);
+    hint->setVisible(!chosenProblem.isEmpty());
 }
 
 } // namespace
@@ -68,6 +115,10 @@
     SignButtons::makeAdd(m_add, u"addButton"_s, tr("Add filter"));
     SignButtons::makeRemove(m_remove, u"removeButton"_s, tr("Remove filter"));
     m_name->setObjectName(u"filterNameTextField"_s);
+    // showNameProblems finds the label by this name and shows it only when it has something to say.
+    auto *hint = new QLabel;
+    hint->setObjectName(u"filterNameHint"_s);
+    hint->hide();
     m_tabs->setObjectName(u"filterTabs"_s);
     m_tabs->addTab(tr("Projects"));
     m_tabs->addTab(tr("Entries"));
@@ -90,6 +141,8 @@
     // The sheet is as tall as what it shows: the hidden tab's editor takes no room.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(form);
+    // Directly in this layout, where a hidden widget takes neither height nor spacing.
+    layout->addWidget(hint);
     layout->addWidget(m_tabs);
     layout->addWidget(m_projectPage);
     layout->addWidget(m_entryPage);
@@ -122,9 +175,10 @@
         if (index < 0 || index >= m_filters.filters().size())
             return;
         m_filters.filters()[index]->setName(text);
-        // Only the chooser item's text is updated rather than calling showFilters, so the line
-        // edit keeps its cursor while the user types.
+        // Only the chooser item's text and the name hints are updated rather than calling
+        // showFilters, so the line edit keeps its cursor while the user types.
         m_chooser->setItemText(index, FilterController::titleOf(*m_filters.filters()[index]));
+        showNameProblems(this, m_filters, m_chooser, m_name);
     });
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) {
         // Tab 0 is Projects and every other index is Entries. showFilters sets the tab under a
@@ -167,6 +221,8 @@
     // name actually differs.
     if (m_name->text() != (chosen ? filters[index]->name() : QString()))
         m_name->setText(chosen ? filters[index]->name() : QString());
+    // Refilling the chooser dropped the tool tips of its items, so they are set again here.
+    showNameProblems(this, m_filters, m_chooser, m_name);
     const bool projects = m_filters.currentTab() == FilterController::Tab::Projects;
     {
         // Blocks currentChanged, whose handler would call selectTab and showFilters again.
